The static-server job test runs migrate jobs only in op modes 0 and 5, so it cannot tell bit 0's effect from bit 2's. It also tries only one restore code in modes 1 and 5. Cover the missing combinations, with failures that identify their case.

The cases table in the static-server test has six restore rows and two migrate rows. The migrate rows use op modes 0 and 5, where bits 0 and 2 are either both clear or both set. The version and the store path therefore always change together: mode 0 expects 301 and mode 5 expects 403. A migrate job that took both choices from bit 0 would still pass. The restore rows have a smaller gap. The comment says that with bit 0 set the version is v3 for either code, but mode 1 is tried only with 0xE0000101 and mode 5 only with 0xE0000019.

I fill in the remaining combinations in the same table, because its loop already runs both kinds of job. Comparing request strings alone would not show that the job passes the current op mode on to its query. The two new migrate modes need files to read, so the static tree gains translating v3 under the service path and translating v1 under the store. Their ids are 303 and 401, which fit the existing numbering: 301 and 403 already use the hundreds for the path and the last digit for the version. If either file were missing, the job would probably make no switch at all.

Take a migrate in mode 1. At present no row runs it, so a job that wrongly went to the store for bit 0 goes unnoticed. With the new row the expected switch is to 303, and that faulty job would report 403. In mode 4 the expected id is 401, so a job that ignored bit 2 would report 301 instead. For restore, mode 1 with 0xE0000019 must give 103, whereas a job that let the code override bit 0 would read v2 and give 102.

The trace text has to change as well. It is only the expected id, and 103 and 203 now each belong to two rows, so a failure there would not say which code was in use. I build the trace from the job kind, the op mode and the code, which together are unique for each row. The existing eight cases keep their expected ids and flags.

@@ -294,6 +294,8 @@
         {"program/store/v1/accessible/v2", 202},
         {"program/store/v1/accessible/v3", 203},
         {"svc/trelvin/api/vandel/program/translating/v1", 301},
+        {"svc/trelvin/api/vandel/program/translating/v3", 303},
+        {"program/store/v1/translating/v1", 401},
         {"program/store/v1/translating/v3", 403},
     };
     for (const File& f : files) {
@@ -318,14 +320,21 @@
     };
     // With op-mode bit 0 clear, the code picks the version: 0xE0000101 reads v1 and 0xE0000019
     // reads v2. With bit 0 set it is v3 for either code, and bit 2 moves to the store. So mode 5
-    // with 0xE0000019 ends at 203, not 202. The migrate rows do not use the code.
+    // with 0xE0000019 ends at 203, not 202. The migrate rows do not use the code: bit 0 picks v3 over
+    // v1 for them, and bit 2 the store. Modes 1 and 4 show each bit alone; a job that took both
+    // choices from one bit would still pass modes 0 and 5.
     const Case cases[] = {
-        {false, 0, 0xE0000101, 101, 4}, {false, 0, 0xE0000019, 102, 4}, {false, 1, 0xE0000101, 103, 4},
-        {false, 4, 0xE0000101, 201, 4}, {false, 4, 0xE0000019, 202, 4}, {false, 5, 0xE0000019, 203, 4},
-        {true, 0, 0, 301, 2},           {true, 5, 0, 403, 2},
+        {false, 0, 0xE0000101, 101, 4}, {false, 0, 0xE0000019, 102, 4},
+        {false, 1, 0xE0000101, 103, 4}, {false, 1, 0xE0000019, 103, 4},
+        {false, 4, 0xE0000101, 201, 4}, {false, 4, 0xE0000019, 202, 4},
+        {false, 5, 0xE0000101, 203, 4}, {false, 5, 0xE0000019, 203, 4},
+        {true, 0, 0, 301, 2},           {true, 1, 0, 303, 2},
+        {true, 4, 0, 401, 2},           {true, 5, 0, 403, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.switchedTo));
+        // Two rows can end at the same id, so the trace names what sets them apart.
+        SCOPED_TRACE(std::string(c.migrate ? "migrate" : "restore") + " mode " + std::to_string(c.opMode) + " code " +
+                     std::to_string(c.code));
         config.SetOpMode(c.opMode);
         // A new rig for each case, so that switches holds this case's entry alone and the count of
         // 1 means something.
